A BMP load that fails should leave the bitmap empty, but today that depends on how it fails. If the data reads well and only the 32-bit conversion fails, LoadBmpFromArchive returns false while the unconverted picture stays in place. Code that later tests the bitmap itself then draws an image the load reported as failed.

LoadBmpFromFile has a related gap: a failure while closing its archive never reaches its error handling. Please make both cases ordinary failed loads: an empty bitmap, with false or an exception as throwOnFailure asks. Successful loads must behave as before.

LoadBmpFromArchive empties the bitmap, reads a block, installs it with ReplaceImageBlock, calls OnLoaded and then returns `!make32 || Make32(throwOnFailure)`. The comment above that return says plainly that the image is already in place and that the result depends on the conversion alone. So when Make32 returns false, the caller gets false together with a bitmap that holds the picture in its stored depth.

The throw flag makes this inconsistent. When the same conversion fails through LoadBmpFromFile with throwOnFailure set, the exception lands in that function's handler, which calls Empty() before ImageFailure. With the flag clear no exception exists, the handler is never entered, and the picture stays. A direct call to LoadBmpFromArchive keeps it in both modes, because that function has no handler at all. One failure therefore has two outcomes for the bitmap, depending on the flag and the entry point.

Take an 8-bit BMP loaded with make32 true and throwOnFailure false, and suppose Make32 runs out of memory. Under the present lines the call returns false, yet GetImageBlock() is not null and the depth is presumably still 8. Under the new lines it returns false and the bitmap is empty. This matters to callers that load into a bitmap they keep: the shadow control loads m_bmpShadow from memory with the default make32 and tests just the return value. Any later check of the bitmap itself would take the leftover for a good image.

The second gap is in LoadBmpFromFile. The CArchive is a local inside the try block, and nothing closes it explicitly, so its destructor has to do that. Closing a loading archive gives back the bytes read ahead by seeking the file, and CFile reports a failed seek by throwing CFileException. The destructor is declared without noexcept(false), so such an exception cannot leave it and the handler a few lines below never sees it. Either the failure is swallowed or the process terminates; which one depends on the destructor's body, but neither is a reported error.

As an example, take a file of 3000 bytes whose first 1000 bytes are a BMP, followed by other data the caller reads next. With a 4096-byte buffer the archive may well have read to the end, so closing has to seek back up to 2000 bytes. If that seek fails, the present code has no way to return false for it, and the caller's next read may start in the wrong place. With an explicit close inside the try block, the exception reaches the existing handler, which empties the bitmap and returns false or passes the exception on.

For the conversion I put the body of LoadBmpFromArchive in a try block with the same handler LoadBmpFromFile uses, and I add an Empty() on the path where Make32 returns false. Fixing it in LoadBmpFromFile alone would miss callers that hand over their own archive. Converting before the block is installed would avoid the problem too, but Make32 is a member that works on the installed image, so that would need a different interface. The order of ReplaceImageBlock, OnLoaded and Make32 stays as it is.

For the close I use a small helper that calls Close() and, if that throws, calls Abort() before rethrowing. Abort() detaches the archive from the file without flushing, so the destructor has no reason to attempt the failed seek again. I do not call Abort() when the load itself throws: the archive is then destroyed during unwinding as it is today, so the file position after a failed read does not change.

Some effects are visible to callers. A CException raised inside LoadBmpFromArchive, for instance by an OnLoaded override, now becomes false when throwOnFailure is clear, where it used to escape a direct call. With the flag set, ImageFailure passes the caught exception on unchanged, so its type is preserved. On the file path an exception can now empty the bitmap twice, which should be harmless because these functions already call Empty() on bitmaps that are probably empty. A failed close now fails the load even though the picture was complete, and I think that is right, since the file is not where the caller expects it.

A test should pin down that a failed Make32 leaves IsEmpty() true with either flag value; forcing that failure probably needs an allocation hook. The close is easier: a CMemFile subclass whose Seek throws, holding a BMP followed by extra bytes, should give false and an empty bitmap with the flag clear, and the thrown exception with it set. The same data in a plain CMemFile should still load, with the position just after the BMP.

@@ -1,5 +1,6 @@
 // Loading a CVzBitmap from BMP data in archives, files, memory and resources. Memory and resource
-// bytes are read in place through a memory file attached to them, nothing copied.
+// bytes are read in place through a memory file attached to them, nothing copied. A load that fails
+// leaves the bitmap empty, whether it returns false or throws.
 #include "toolkit/core/images/VzBitmap.h"
 #include "toolkit/core/images/VzBitmapFailure.h"
 #include "toolkit/core/images/VzBmpFormat.h"
@@ -14,26 +15,53 @@
 // down through the whole chain.
 constexpr UINT kArchiveBufferBytes = 4096;
 
+// Closes an archive that has been read from. Closing seeks the file back over the bytes read ahead,
+// and that seek can throw; left to the archive's destructor, the exception could reach no handler.
+void CloseReadArchive(CArchive& archive)
+{
+    try {
+        archive.Close();
+    } catch (...) {
+        // Detached, so that the destructor does not try the failed seek a second time.
+        archive.Abort();
+        throw;
+    }
+}
+
 } // namespace
 
 bool CVzBitmap::LoadBmpFromArchive(CArchive& archive, bool make32, bool throwOnFailure, bool noFileHeader)
 {
     Empty();
-    BITMAPINFOHEADER* image = ReadBmpFromArchive(archive, throwOnFailure, noFileHeader);
-    if (!image)
-        return false;
-    ReplaceImageBlock(image);
-    OnLoaded();
-    // The image is already in place here; the result now depends on the 32-bit conversion alone.
-    return !make32 || Make32(throwOnFailure);
+    try {
+        BITMAPINFOHEADER* image = ReadBmpFromArchive(archive, throwOnFailure, noFileHeader);
+        if (!image)
+            return false;
+        ReplaceImageBlock(image);
+        OnLoaded();
+        if (!make32 || Make32(throwOnFailure))
+            return true;
+    } catch (CException* caught) {
+        // The new image may be in place by now; it is dropped before the exception is passed on or
+        // turned into false.
+        Empty();
+        return ImageFailure(caught, throwOnFailure);
+    }
+    // Read in full but not converted: an image in its stored depth is not the one asked for.
+    Empty();
+    return false;
 }
 
 bool CVzBitmap::LoadBmpFromFile(CFile& file, bool make32, bool throwOnFailure, bool noFileHeader)
 {
     try {
         CArchive archive(&file, CArchive::load, kArchiveBufferBytes);
-        return LoadBmpFromArchive(archive, make32, throwOnFailure, noFileHeader);
+        const bool done = LoadBmpFromArchive(archive, make32, throwOnFailure, noFileHeader);
+        CloseReadArchive(archive);
+        return done;
     } catch (CException* caught) {
+        // After a failed close the image is complete, but the file is not left just behind it, so
+        // the load counts as failed all the same.
         Empty();
         return ImageFailure(caught, throwOnFailure);
     }
